When the base folder or its key file cannot be used, the error names the path but not the cause. A full disk, a missing permission and a leftover temporary file all give the same sentence, and a key file that opens but cannot be read is reported as damaged. The message should also give the cause whenever it can be found, and a damaged key file should be described by its actual and expected size. A key write that is interrupted or only partly done should carry on instead of failing. Whoever installs the program needs this to repair the right thing.

forBaseFolder can stop in four ways while it deals with the file system: the folder cannot be made, the key file cannot be opened, the key file has the wrong size, or a new key file cannot be written. Each way ends in fail with one fixed sentence and a path. The comment above fail says that openCompany decodes this text and shows it, so the sentence is probably all that the person at the screen gets.

The write branch loses the most information. The results of open, write, fsync and close are folded into the single bool written, and the rename is then tested in the same condition. By the time fail runs, errno may already have been overwritten by close or unlink, and nobody has read it. A full disk and a folder without write permission therefore produce exactly the same text.

The read branch has a worse problem, because it can say something untrue. Only the result of file.open is tested. If the open succeeds and the read then fails, readAll returns fewer bytes than the key has, the size test rejects them, and the user is told that the file "está dañado". The file may be intact on a disk or share with a passing fault, and the comment beside that test explains why replacing a key loses the passwords protected with it. A wrong diagnosis here invites precisely that replacement.

My plan is to keep std::runtime_error and the opening words of each sentence, and to add the cause after a colon. Callers use forBaseFolder directly in several places, such as the company list window and the demo program, so a new exception type or an extra parameter would spread well beyond this job. A small failBecause helper joins the message and the reason, and it falls back to the plain sentence with its full stop when the reason is empty.

For the read side QFile already knows the cause. I do the open and the readAll first, then test both the open result and file.error(), and pass file.errorString() to the message. A read failure then says "No se puede leer el archivo de clave" with the reason, and the size test sees only content that has been read without error. The damaged message can therefore be precise and give the size found and the size required.

The write side needs errno, and that only works if each value is taken straight after the call that failed. I keep one int named error, which holds either the errno of open or the result of a writeKey helper. close still always runs when there is a descriptor, and its errno is used only if nothing failed earlier, because the first failure is the one that explains the rest.

A short write needs separate thought. Today any count other than key.size() is a failure, but a short count sets no errno, so there would be no cause to report. Continuing with the remaining bytes solves this: either the rest goes through and the key is complete, or the next write fails and says why. An EINTR result is simply retried. A count of zero for a non-empty request should not happen on a regular file, but I map it to EIO so that the loop cannot run forever.

The rename gets its own test after the temporary file is complete. I compute the encoded target name before the call, because in the present form the temporary QByteArray from encodeName is destroyed between rename and any later read of errno. Freeing memory is not guaranteed to leave errno alone on every C library, and a named variable costs nothing.

Failures before the rename concern the temporary file, not the final one, and the message has to say so. If a directory called .tandoril.key.tmp sits in the base folder, open fails with EISDIR. A message that names only .tandoril.key and adds that it is a directory would send the user to a path that does not exist. I therefore include the temporary path in that one case. The unlink stays in both failure branches, including after a failed open, since the present code does it there too and it can clear a leftover that would block the next attempt.

The folder is the awkward case, because QDir::mkpath returns only a bool and does not document errno. I could replace it with my own chain of mkdir calls, but that would reimplement a Qt function just to improve a message. Instead, a folderReason helper runs after the failure and walks up to the nearest part of the path that exists. If that part is not a folder, or cannot be written to or entered, that is the cause. Otherwise the helper returns an empty string and the sentence stays as it is today, which is better than a guess. The walk also stops when a path is its own parent, so an odd relative path cannot make it loop.

As an example, take the base folder /srv/datos/empresa where /srv/datos is an ordinary file. The present lines give "No se puede crear la carpeta /srv/datos/empresa." and nothing else. With the new lines, folderReason finds that /srv/datos/empresa does not exist, moves up to /srv/datos, sees that it is not a folder, and the text becomes "No se puede crear la carpeta /srv/datos/empresa: /srv/datos no es una carpeta."

As a second example, take a key file of 20 bytes in /srv/datos. crypto_secretbox_KEYBYTES is 32, so both versions refuse it. Today the message is "El archivo de clave /srv/datos/.tandoril.key está dañado." The new one ends in "está dañado: tiene 20 bytes y debe tener 32." Someone who reads that can tell a truncated copy from an empty file. Where a text takes two values I use the two-argument form of arg, so a percent sign inside a path is not taken for a placeholder.

The system part of the text comes from strerror or from Qt, so it follows the locale of the process and may be in English inside a Spanish sentence. I accept that: a translation table of errno values would be long and never complete, and the system's wording is what an administrator searches for. No key format, file name or mode changes, and a key file with the right size is accepted as before.

Tests should pin the two examples above, plus a directory in the place of the temporary file, where the message must contain both paths. These need no special permissions, whereas a permission case behaves differently when the tests run as root. A real read error or a partial write is hard to provoke portably, so I would review those paths by reading. It still has to be checked that no existing test compares one of the old sentences in full; a test that looks for the path inside the message keeps passing.

@@ -3,12 +3,16 @@
  * administrator password. The two halves are independent: the first can be reversed with the key
  * file, the second can only be checked. A ClaveProtector is obtained through forBaseFolder, which
  * starts libsodium and loads or makes the key before protect or unprotect can run. Failures of the
- * key file or the library throw, while a password that cannot be converted gives nullopt.
+ * key file or the library throw, while a password that cannot be converted gives nullopt. The
+ * message of a failure in the base folder or the key file carries the cause when it can be found.
  */
 #include "startup/protection.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
 #include <stdexcept>
@@ -29,6 +33,53 @@
 // showing it.
 [[noreturn]] void fail(const QString& message) {
     throw std::runtime_error(message.toStdString());
+}
+
+// Puts the cause after the message when there is one. Neither text brings its final full stop.
+[[noreturn]] void failBecause(const QString& message, const QString& reason) {
+    if (reason.isEmpty())
+        fail(message + QLatin1Char('.'));
+    fail(message + QStringLiteral(": ") + reason + QLatin1Char('.'));
+}
+
+// The system's own text for an errno value, in the language of the process locale.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// mkpath only tells that it failed, so the cause is looked for in the nearest part of the path
+// that exists. Gives an empty text when nothing there explains the failure.
+QString folderReason(const QString& folder) {
+    QFileInfo nearest(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // A path that is its own parent, like the root, ends the search.
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest = QFileInfo(nearest.path());
+    if (!nearest.exists())
+        return QString();
+    if (!nearest.isDir())
+        return QStringLiteral("%1 no es una carpeta").arg(nearest.filePath());
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return QStringLiteral("no se puede escribir en %1").arg(nearest.filePath());
+    return QString();
+}
+
+// Writes the complete key and flushes it to the disk. Returns 0, or the errno value of the call
+// that failed. A short write sets no errno, so the rest is tried again: it either goes through or
+// fails with a cause.
+int writeKey(int fd, const QByteArray& key) {
+    qsizetype done = 0;
+    while (done < key.size()) {
+        const ssize_t count = ::write(fd, key.constData() + done, size_t(key.size() - done));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (count == 0)
+            return EIO;
+        done += count;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -40,35 +91,52 @@
         // The mode is set only on a folder made here; one that already exists keeps its
         // permissions.
         if (!QDir().mkpath(baseFolder))
-            fail(QStringLiteral("No se puede crear la carpeta %1.").arg(baseFolder));
+            failBecause(QStringLiteral("No se puede crear la carpeta %1").arg(baseFolder),
+                        folderReason(baseFolder));
         ::chmod(QFile::encodeName(baseFolder).constData(), 0700);
     }
     const QString path = dir.filePath(QString::fromLatin1(kKeyFileName));
     QFile file(path);
     if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
-            fail(QStringLiteral("No se puede leer el archivo de clave %1.").arg(path));
-        QByteArray key = file.readAll();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QByteArray key = opened ? file.readAll() : QByteArray();
+        // A read that fails halfway also gives a short key, and must not pass for a damaged file.
+        if (!opened || file.error() != QFileDevice::NoError)
+            failBecause(QStringLiteral("No se puede leer el archivo de clave %1").arg(path),
+                        file.errorString());
         // A key file of the wrong size stops the opening instead of being replaced: a new key
         // could not open the passwords already protected with the old one.
         if (key.size() != crypto_secretbox_KEYBYTES)
-            fail(QStringLiteral("El archivo de clave %1 está dañado.").arg(path));
+            failBecause(QStringLiteral("El archivo de clave %1 está dañado").arg(path),
+                        QStringLiteral("tiene %1 bytes y debe tener %2")
+                            .arg(QString::number(key.size()), QString::number(crypto_secretbox_KEYBYTES)));
         return ClaveProtector(std::move(key));
     }
     QByteArray key(crypto_secretbox_KEYBYTES, '\0');
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
     // Written under a temporary name created 0600 and renamed, so a half-written key file never exists.
-    const QByteArray temporary = QFile::encodeName(path + QStringLiteral(".tmp"));
+    const QString temporaryPath = path + QStringLiteral(".tmp");
+    const QByteArray temporary = QFile::encodeName(temporaryPath);
+    const QByteArray target = QFile::encodeName(path);
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // A short write counts as a failure, and fsync comes before the rename so that the final name
-    // is given only to a complete key.
-    bool written =
-        fd >= 0 && ::write(fd, key.constData(), size_t(key.size())) == key.size() && ::fsync(fd) == 0;
-    if (fd >= 0)
-        written = (::close(fd) == 0) && written;
-    if (!written || ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+    // writeKey ends with fsync, before the rename, so that the final name is given only to a
+    // complete key. errno is read right after the call that fails, because close, unlink and the
+    // building of the message may change it; the first failure is the one reported.
+    int error = fd < 0 ? errno : writeKey(fd, key);
+    if (fd >= 0 && ::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(temporary.constData());
-        fail(QStringLiteral("No se puede escribir el archivo de clave %1.").arg(path));
+        // The cause belongs to the temporary file here, so the message names it too.
+        failBecause(QStringLiteral("No se puede escribir el archivo de clave %1 (archivo temporal %2)")
+                        .arg(path, temporaryPath),
+                    systemReason(error));
+    }
+    if (::rename(temporary.constData(), target.constData()) != 0) {
+        error = errno;
+        ::unlink(temporary.constData());
+        failBecause(QStringLiteral("No se puede escribir el archivo de clave %1").arg(path),
+                    systemReason(error));
     }
     return ClaveProtector(std::move(key));
 }
